While a release is being published, the progress line on the terminal shows the percentage of the game that has been read, but not how long the rest will take. A large game can take a long time to compress, so please also show a rough number of minutes left. It should appear once there are about ten seconds of progress to judge by, and disappear when everything has been read.

Once a total is known, draw() builds a line from done_ and total_: the percentage and the size in megabytes, followed by upload figures for a bucket. Nothing in it relates progress to time. Someone watching 25% has to remember when the publish started and do the arithmetic to decide whether to wait. The two counters and a clock are enough to do that for them.

I compute the estimate in the drawing code rather than in the publisher. The publisher's progress callback delivers only the bytes read so far and the total, and that is all an average speed needs. The clock starts at the first draw that has a total, not when the object is constructed, because the "reading the store" phase would otherwise count as compression time and make the speed look too low. The byte count at that draw is kept as well, so that only bytes read while the clock runs are counted. I prefer the average over the whole run to the speed between two draws: draws are a fraction of a second apart and done_ probably advances in steps, so a short interval would make the number jump.

Take a total of 2000000000 bytes, with the first draw at 0 bytes and 500000000 bytes read 50 seconds later. The present line says "chunking and compressing: 25% of 2000.0 MB". The new one continues with ", 3 min left": the remaining 1500000000 bytes need 150 seconds at that speed, which is two full minutes plus one. If 40000000 bytes have been read after 5 seconds, the line stays "chunking and compressing: 2% of 2000.0 MB", because ten seconds have not yet passed.

Several cases must give no estimate. Before ten seconds the average says little, since the first reads may only be filling a queue. Without any progress since the first draw there would be a division by zero. When done equals total, uploads may still be running, and the byte counts say nothing about those. Adding one to the full minutes means that the last minute reads "1 min left" instead of zero. The figure remains rough: chunks that the store already holds probably pass much faster than new ones, so a stretch of either kind shifts the average. A stall makes the estimate grow, which is right.

The percentage and the estimate should describe the same moment, so draw() now copies done_ once and uses that copy for both. The copy is made after total_ is read, which keeps the present order of the two reads. The new members are touched only by the drawing thread and therefore need no lock, and they exist when it starts wherever they are declared, because the constructor starts it in its body. The longer text still has to be checked against the width that the line is padded to. A test should pin down the 3 minute example, the silence before ten seconds, and the silence at zero progress and at 100%.

@@ -199,16 +199,35 @@
     // does not hold up the publisher.
     draw();
   }
+  // ", 3 min left" at the average speed since the first draw that had a total, or nothing while
+  // there is too little to judge by. Rough: chunks the store already holds go by faster than new
+  // ones.
+  std::string timeLeft(std::int64_t done, std::int64_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!firstDraw_) {
+      firstDraw_ = now;
+      firstDone_ = done;
+    }
+    const double seconds = std::chrono::duration<double>(now - *firstDraw_).count();
+    const std::int64_t read = done - firstDone_;
+    // Once everything is read only uploads can remain, and the byte counts say nothing of those.
+    if (seconds < 10 || read <= 0 || done >= total) return "";
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(read);
+    // The full minutes plus one, so the last minute shows as 1 and not as 0.
+    return ", " + std::to_string(static_cast<std::int64_t>(left / 60) + 1) + " min left";
+  }
   void draw() {
     // One copy serves both the zero test and the division, so the divisor cannot change between
     // them.
     const std::int64_t total = total_;
     // Without a total or upload counters there is nothing to show yet.
     if (total == 0 && !s3_) return;
+    // Read after total_ (see update()); the percentage and the time left use the same count.
+    const std::int64_t done = done_;
     // Before the first chunk the publisher reads what the store holds.
     std::string line = total == 0 ? std::string("reading the store")
-                                   : "chunking and compressing: " + std::to_string(done_ * 100 / total) + "% of " +
-                                         megabytes(total);
+                                   : "chunking and compressing: " + std::to_string(done * 100 / total) + "% of " +
+                                         megabytes(total) + timeLeft(done, total);
     if (s3_ != nullptr) {
       const auto& stats = s3_->stats();
       line += ", uploaded " + megabytes(stats.uploadedBytes) + ", " + std::to_string(stats.inFlight.load()) +
@@ -228,6 +247,10 @@
   std::condition_variable wake_;
   bool stopping_ = false;
   bool drawn_ = false;
+  // When the first draw with a total happened and how much was read by then. Only the drawing
+  // thread uses them.
+  std::optional<std::chrono::steady_clock::time_point> firstDraw_;
+  std::int64_t firstDone_ = 0;
   std::thread thread_;
 };
 
